The tests for folder handlers started through env try the table of env forms only with programs told apart by name: two called triagon, and one that is not. The header also promises to recognise the running program behind a link with another name, yet only a few separate commands test that. Please have each of those forms tested with such a link given by its path, and with an unrelated program from the same folder, which must not be taken for Triagon. Also cover both when started without env. Otherwise a lapse could hand Triagon the folder unnoticed.

The test has two halves. The first takes each env form, puts a program in place of PROGRAM and compares commandMayRunTriagon with an expectation. The second is a table of single commands, each with its own expected answer. The two halves do not cover the same ground. The loop over the forms uses only "triagon", "/opt/triagon/bin/triagon" and "files", all of which can be judged from the last part of the name.

The header of RevealFolderHandler promises more than that. A command counts as Triagon's when it runs a program named "triagon", or when it runs the running program under another file name. The test already makes such a link, called footage, but uses it only in commands such as "env -C FOLDER ./footage %U". A form that passes a bare name on correctly but mishandles a full path to a link would go unnoticed by the loop.

The loop also cannot take the link's opposite as it stands. Its expectation is qstrcmp(program, "files") != 0, so everything that is not literally "files" is expected to be Triagon. That works for three fixed names, but it would give the wrong expectation for any second program that is not ours. I therefore want each program to carry its own expected answer, in a small table like the cases table further down, which already has a mayRunTriagon member. The alternative is a longer chain of string comparisons, which hides the expectation and grows with each program.

The link needs a counterpart, because a link that is always answered with true proves little alone: a check that distrusted everything in that temporary folder would pass too. So I put an ordinary file named viewer beside footage and give its owner execute permission, so that a lookup for an executable can find it. It is empty, which is enough because the test only asks for a judgement on a command line and starts nothing. Pointing at some installed program instead would make the test depend on the machine.

Two inputs show the difference. Suppose the temporary folder is /tmp/t-abc. For the form "env -u FOO env -C / PROGRAM %U", the present loop builds commands ending in "triagon %U", "/opt/triagon/bin/triagon %U" and "files %U", and expects true, true and false. With the new table it also builds "env -u FOO env -C / /tmp/t-abc/footage %U", expecting true, and the same command with /tmp/t-abc/viewer, expecting false. Under the present qstrcmp rule the viewer command would be expected to give true, which is wrong.

Paths suit the loop better than bare names here. Some forms change the directory, as "env -S '-C /' -u FOO PROGRAM %U" does, and "env -i footage %U" is already expected to be false because the bare name is not found there. An absolute path means the same program whatever the directory or PATH, so one expectation per program holds across the forms. The folder's path goes into the commands unquoted, as "env -C FOLDER ./footage %U" already does, so this makes no new assumption about spaces in it.

Lookups that do depend on env belong in the table of single commands. There the link is already found through PATH=FOLDER and through -C FOLDER, so viewer gets the same two commands with false expected. The ${NAME} expansion gets the path of each file through a variable of its own, TRIAGON_TEST_LINK and TRIAGON_TEST_OTHER. Both are set after the assertions on the setup and unset at the end beside TRIAGON_TEST_PROGRAM, so they do not linger in the test process after this test.

Two further things are worth pinning down there. A desktop entry often has no env at all, so "triagon %U", "FOLDER/footage %U" and "FOLDER/viewer %U" are judged directly, giving true, true and false. And the link's path can stand where no program is started: as the value of -u, or as an argument to files. Both must be false, just as "env -u triagon files %U" already is for the name.

These expectations follow from the header's contract and from how env reads its arguments, so I expect the handler to meet them as it stands. The existing commands and their answers stay in place, including the three programs in the loop. On a failure the loop still prints the program, now converted with toStdString because it is a QString, and SCOPED_TRACE still names the form. The opening comment should also say that Triagon is recognised by its file as well as by its name.

@@ -1,7 +1,8 @@
 // A folder handler whose command runs Triagon, however env starts it, is
 // never given the folder: env's options are read as env reads them, so that
 // an option's value is never taken for the program and the program env
-// starts is judged whatever comes before it.
+// starts is judged whatever comes before it. Triagon is known by its name
+// and, under any other name, by being the running program's own file.
 #include "app/widgets/RevealFolderHandler.h"
 
 #include <QCoreApplication>
@@ -12,11 +13,20 @@
 
 TEST(RevealFolderHandler, EveryFormOfEnvIsJudgedByTheProgramItStarts)
 {
-    // A link to this program under another name, in a folder of its own.
+    // A link to this program under another name, in a folder of its own, and
+    // beside it a program that is not Triagon.
     QTemporaryDir links;
-    ASSERT_TRUE(QFile::link(QCoreApplication::applicationFilePath(), links.filePath(QStringLiteral("footage"))));
+    const QString linkPath = links.filePath(QStringLiteral("footage"));
+    ASSERT_TRUE(QFile::link(QCoreApplication::applicationFilePath(), linkPath));
+    const QString otherPath = links.filePath(QStringLiteral("viewer"));
+    QFile other(otherPath);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.close();
+    ASSERT_TRUE(other.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QString folder = links.path();
     qputenv("TRIAGON_TEST_PROGRAM", "triagon");
+    qputenv("TRIAGON_TEST_LINK", QFile::encodeName(linkPath));
+    qputenv("TRIAGON_TEST_OTHER", QFile::encodeName(otherPath));
     // Each form, with PROGRAM standing for what env starts.
     const char *forms[] = {"env -u FOO PROGRAM %U",
                            "env --unset=FOO PROGRAM %U",
@@ -37,11 +47,23 @@
                            "env --split-string='env -u FOO PROGRAM' %U",
                            "env -S '-C /' -u FOO PROGRAM %U",
                            "env -u FOO env -C / PROGRAM %U"};
+    // What env starts, by name or by path, and whether it is Triagon.
+    const struct
+    {
+        QString name;
+        bool mayRunTriagon;
+    } programs[] = {
+        {QStringLiteral("triagon"), true},
+        {QStringLiteral("/opt/triagon/bin/triagon"), true},
+        {QStringLiteral("files"), false},
+        {linkPath, true},
+        {otherPath, false},
+    };
     for (const char *form : forms) {
         SCOPED_TRACE(form);
-        for (const char *program : {"triagon", "/opt/triagon/bin/triagon", "files"}) {
-            const QString command = QString::fromLatin1(form).replace(QStringLiteral("PROGRAM"), QLatin1String(program));
-            EXPECT_EQ(RevealFolderHandler::commandMayRunTriagon(command), qstrcmp(program, "files") != 0) << program;
+        for (const auto &program : programs) {
+            const QString command = QString::fromLatin1(form).replace(QStringLiteral("PROGRAM"), program.name);
+            EXPECT_EQ(RevealFolderHandler::commandMayRunTriagon(command), program.mayRunTriagon) << program.name.toStdString();
         }
     }
 
@@ -57,9 +79,20 @@
         {"env -C FOLDER ./footage %U", true},
         {"env -i footage %U", false},
         {"env -u PATH PATH=FOLDER footage", true},
+        {"env -S '${TRIAGON_TEST_LINK} %U'", true},
+        // Another program beside the link, found in the same ways.
+        {"env 'PATH=FOLDER' viewer %U", false},
+        {"env -C FOLDER ./viewer %U", false},
+        {"env -S '${TRIAGON_TEST_OTHER} %U'", false},
+        // Started without env.
+        {"triagon %U", true},
+        {"FOLDER/footage %U", true},
+        {"FOLDER/viewer %U", false},
         // A value that looks like the program is no program.
         {"env -u triagon files %U", false},
         {"env -S 'echo' triagon", false},
+        {"env -u FOLDER/footage files %U", false},
+        {"files FOLDER/footage %U", false},
         // What env refuses or only prints starts nothing; it is never given the folder.
         {"env -0 files %U", true},
         {"env --help", true},
@@ -75,4 +108,6 @@
         EXPECT_EQ(RevealFolderHandler::commandMayRunTriagon(command), c.mayRunTriagon) << command.toStdString();
     }
     qunsetenv("TRIAGON_TEST_PROGRAM");
+    qunsetenv("TRIAGON_TEST_LINK");
+    qunsetenv("TRIAGON_TEST_OTHER");
 }
